The stage-2 boss tests say they check the boss's parts, but several checks look at only some of them. The burning test covers three of the part kinds and one of the two thrusters. The position test would accept both thrusters on the same side of the ship. After the first frame, the assembly test doesn't look at the parts again, and the orphan test doesn't check that the remaining parts survive when the left claw bursts. Please make these tests cover the whole set of parts, so that a fault in a single part can't slip through.

The boss has six parts: two thrusters, two arms and two claws. The two thrusters share one kind, and that is where the gap starts. `Find` returns a single task per kind, and its own comment warns that checking both thrusters needs something more. Any test that goes through `Find` for a thruster therefore says nothing about the other one.

The burning test shows this most clearly. Its comment says each part saw the ship burn and owes the next draw a red frame, but the loop covers only `KIND_BOSS2_THRUSTER`, `KIND_BOSS2_LEFT_ARM` and `KIND_BOSS2_RIGHT_CLAW`. The right arm, the left claw and one thruster are left out. If the second thruster ended that frame with `hitFlash` at `kFlashNone`, the present loop would still pass, because `Find` returns the first thruster in the list. Once the loop visits every part, the same state fails and the message gives the part's kind.

The position test does walk the list and does reach both thrusters, but it compares `std::fabs(e->x - ship->x)` with 64. The absolute value discards the side. With the ship at x 420, thrusters at 356 and 484 pass, and so do two thrusters both at 484, because each distance is 64 and the count is still 2. Counting the sides separately gives 1 and 1 for the first pair and 0 and 2 for the second, so the second pair now fails. The distance, height and `action` checks stay as they are for each thruster.

I considered adding the missing kinds to the burning loop and writing a second thruster walk beside it. That would repeat the cast and the kind filter in each test, and the next test about parts would need them again. A fixture helper, `Parts`, that returns every live part in list order suits the file better, since the fixture already holds `Find` and `Frames`. It takes over the `dynamic_cast` walk from the position test, which can then simply pick the thrusters out of the result.

The helper selects by a kind range, from `KIND_BOSS2_THRUSTER` to `KIND_BOSS2_RIGHT_CLAW`. This depends on the part kinds being consecutive, which the orphan test already relies on when it loops from one to the other. I state that dependency in the helper's comment, because someone adding a kind in between would need to know. The `dynamic_cast` stays because the tasks of type `TASK_ENEMY` belong to more than one class: ordinary enemies are `Enemy` tasks and carry the same type. The ship itself is an `EnemyM`, so the cast alone is not enough and the kind filter has to exclude it.

An empty result is the main trap of looping over a collected list. If the parts had all vanished, the burning loop would run zero times and pass without checking anything. I therefore expect a size of 6 before that loop. The old version had no such gap, since a missing part meant a null pointer from `Find`, so the size check is needed to keep the test at least as strict. In the position test, the two side counts serve the same purpose: with no thrusters both are 0, and both expectations fail.

In the assembly test, the frames after the 24th are followed only by a count of escorts. A ship that assembled itself again during those 30 frames, or lost an arm, would not be noticed there. Expecting six parts after `Frames(30)` covers both faults: a second full assembly would give 12 and a lost arm would give 5. The escort count of 13 still follows as before.

The orphan test removes the left arm, and its claw then drifts and bursts. It checks that claw thoroughly but says nothing about its neighbours before the ship is deleted as well. If the right claw wrongly reacted to the loss of the left arm and burst too, the later checks would still be satisfied, because they want every part gone anyway. Just after the burst, the set should hold four parts: two thrusters, the right arm and the right claw. I check that count and also that the right claw's `action` is not `kBoss2PartLost`, so a claw that has started its fuse but not yet burst is caught as well.

I keep that last check to the right claw. It is the direct counterpart of the claw that was orphaned, and `kBoss2PartLost` is the value the test already expects of an orphaned claw. I use inequality because the point is that the claw hasn't been orphaned, whatever value its normal state has. The pointer is asserted first, so a missing claw is reported as a failure instead of crashing the run.

The pointers that `Parts` returns are only used right after the call, before another frame runs, so no test holds them across a deletion. The comment on `Find` has to change too, since it sends readers to a walk over the list and the helper now does that for them. The game code needs no change, because the tests only ask for what their names and comments already promise. The new expectations rest on the boss's left and right sides mirroring each other, which the 64 px offset and the paired arm and claw kinds strongly suggest.

@@ -36,8 +36,21 @@
     ASSERT_EQ(RequestBoss(STAGE_2), PHASE_BOSS);
   }
   // Gives a single task even where several share the kind, as the two thrusters do; counting or
-  // checking both needs CountKind or a walk over the list.
+  // checking both needs CountKind or Parts.
   static EnemyM* Find(int32_t kind) { return static_cast<EnemyM*>(TaskFindKind(TASK_ENEMY, kind)); }
+  // Every live part in list order: both thrusters, both arms and both claws, six while the boss is
+  // whole. A loop over the result passes when it is empty, so callers check its size as well.
+  static std::vector<EnemyM*> Parts() {
+    std::vector<EnemyM*> parts;
+    for (TaskEx& t : TasksOf(TASK_ENEMY)) {
+      // Ordinary enemies share the type but are not an EnemyM.
+      auto* e = dynamic_cast<EnemyM*>(&t);
+      if (e == nullptr) continue;
+      // Relies on the part kinds being consecutive, from the thruster to the right claw.
+      if (e->kind >= KIND_BOSS2_THRUSTER && e->kind <= KIND_BOSS2_RIGHT_CLAW) parts.push_back(e);
+    }
+    return parts;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -110,6 +123,9 @@
   Frame();  // the 24th
   EXPECT_EQ(escorts(), 13);
   Frames(30);
+  // The ship assembles only once: still the two thrusters, two arms and two claws of the first
+  // frame.
+  EXPECT_EQ(Parts().size(), 6u);
   EXPECT_EQ(escorts(), 13);
 }
 
@@ -259,18 +275,18 @@
   // If the ship stood still, its old and new positions would be equal and the checks could not
   // tell which of them a part follows.
   ASSERT_NE(ship->y, ship0.y);
-  int thrusters = 0;
-  // Both thrusters have the same kind, so the list is walked instead of using Find, passing over
-  // tasks that are not an EnemyM.
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    auto* e = dynamic_cast<EnemyM*>(&t);
-    if (e == nullptr || e->kind != KIND_BOSS2_THRUSTER) continue;
-    ++thrusters;
+  // Both thrusters have the same kind, so they are picked out of all the parts instead of using
+  // Find. The sides are counted apart, since the distance alone would allow both on one side.
+  int leftThrusters = 0, rightThrusters = 0;
+  for (const EnemyM* e : Parts()) {
+    if (e->kind != KIND_BOSS2_THRUSTER) continue;
+    ++(e->x < ship->x ? leftThrusters : rightThrusters);
     EXPECT_EQ(e->action, kBoss2PartFound);
     EXPECT_NEAR(std::fabs(e->x - ship->x), 64.0f, 1e-3f);
     EXPECT_NEAR(e->y, ship->y + 64.0f + (ship->y - 240.0f) / 24.0f, 1e-3f);
   }
-  EXPECT_EQ(thrusters, 2);
+  EXPECT_EQ(leftThrusters, 1);
+  EXPECT_EQ(rightThrusters, 1);
   // Shifts arms and thrusters alike with the ship's height: nothing at y 240, 3 px down at y 312,
   // and about 5.6 px up at the height of this test, near y 104.7.
   const float stretch0 = (ship0.y - 240.0f) / 24.0f;
@@ -340,6 +356,12 @@
   Frame();
   EXPECT_EQ(Find(KIND_BOSS2_LEFT_CLAW), nullptr);
   EXPECT_GE(SoundCount(SE_BOMB05), 1);
+  // Only the left side is lost: the thrusters, the right arm and its claw are still there, and the
+  // right claw has not started its fuse.
+  EXPECT_EQ(Parts().size(), 4u);
+  const EnemyM* rightClaw = Find(KIND_BOSS2_RIGHT_CLAW);
+  ASSERT_NE(rightClaw, nullptr);
+  EXPECT_NE(rightClaw->action, kBoss2PartLost);
   // Then the ship: every part is gone within 50 frames, and none paid.
   Find(KIND_BOSS2)->Delete();
   Frames(51);
@@ -382,8 +404,10 @@
   EXPECT_EQ(ship->counter, counter);
   // Each part saw it burn and owes the next draw a red frame.
   Frame(false);
-  for (int32_t kind : {KIND_BOSS2_THRUSTER, KIND_BOSS2_LEFT_ARM, KIND_BOSS2_RIGHT_CLAW}) {
-    EXPECT_EQ(Find(kind)->hitFlash, LargeEnemy::kFlashOwed) << kind;
+  const std::vector<EnemyM*> parts = Parts();
+  EXPECT_EQ(parts.size(), 6u);
+  for (const EnemyM* part : parts) {
+    EXPECT_EQ(part->hitFlash, LargeEnemy::kFlashOwed) << part->kind;
   }
 }
 
